The import view model accepts a file before its screen context is set, but the tests set the context first, so losing that early request would go unnoticed. Cover a file dialog's choice made before the context exists: it should open, without a notice, once the context arrives.

The CSV case calls `setContext` and then hands `openFile` a file URL as text, so the ledger is already there when the file is asked for. `ImportViewModel` also supports the opposite order: it has a `pendingFile_` member for a file asked for before the context was set. QML gives no firm promise about whether a route's file or the context reaches the view model first, so a regression there would probably look like an import screen that stays empty and gives no reason.

I want a case of its own rather than swapping the two calls in the CSV case. That one already follows a long path through import and undo, and a failure in the early request would be hard to tell apart from the rest. The new case also goes through `openFileUrl`, the entry point meant for the file dialog, which takes a `QUrl` instead of text. The comment in the CSV case says that the other cases use plain paths, which stops being true, so I narrow it to the cases that call `openFile`.

With `banco_latin1.csv`, the present order gives the view model a context and then the URL text. In the new order the URL comes first, and `fileName()` must still be empty and `canImport()` false, because nothing has been read. After `setContext`, the file name must be `banco_latin1.csv`, the target «Ahorros», and the import text "Importar 6 movimientos", since the case records no movement that a line could match. If the early request were dropped, no rows would arrive and the `settled` check would fail.

The notice spy is created before the file is asked for, so it covers both halves: neither the early request nor the later opening may raise a notice. The checks before `setContext` need no wait, because they describe the state right after the call. The later ones come after `settled`, as the file is read on a worker. The view model itself should need no change, since the header already describes this behaviour.

@@ -103,7 +103,8 @@
         // cannot pass on an earlier message.
         QSignalSpy notices(&vm, &ImportViewModel::notice);
         vm.setContext(f.context.get());
-        // A file URL here, plain paths in the other cases: `openFile` takes both.
+        // A file URL as text here, plain paths in the other cases that call `openFile`: it takes
+        // both.
         vm.openFile(QUrl::fromLocalFile(sample("banco_latin1.csv")).toString());
         QVERIFY(settled(vm));
 
@@ -353,6 +354,27 @@
         QCOMPARE(vm.importText(), "Importar 5 movimientos");
     }
 
+    // A file asked for before the context is set waits for it, and then opens by itself.
+    void aFileAskedForBeforeTheContextOpensWithIt() {
+        ScreenFixture f(DateOnly(2025, 3, 29));
+        f.seedCategories();
+        f.addAccount("Ahorros", 1250);
+        ImportViewModel vm;
+        QSignalSpy notices(&vm, &ImportViewModel::notice);
+        // The file dialog's form of the call. Without a context nothing can be read yet.
+        vm.openFileUrl(QUrl::fromLocalFile(sample("banco_latin1.csv")));
+        QCOMPARE(vm.fileName(), "");
+        QVERIFY(!vm.canImport());
+
+        vm.setContext(f.context.get());
+        QVERIFY(settled(vm));
+        QCOMPARE(vm.fileName(), "banco_latin1.csv");
+        QCOMPARE(vm.targetName(), "Ahorros");
+        QCOMPARE(vm.importText(), "Importar 6 movimientos");
+        QVERIFY(vm.canImport());
+        QVERIFY(notices.isEmpty());  // the early request is no mistake of the user's
+    }
+
     // bank.qif writes "3/7'25": read month first unless the user says otherwise.
     void aQifsDateOrderIsTheFilesUntilChosen() {
         ScreenFixture f;
